Files dropped on a todo can land where the user does not see them. A todo's shelf counts as a drop target as soon as a little more than 4 px of it shows in the text. After the drop the text stays where it was, so the shelf may remain cut off at the top or bottom edge.

After a successful drop on a todo, the text should scroll just far enough to show that todo's shelf, whole if it fits. Drops on the note's own shelf, refused drops and shelves already in full view must not scroll the text. Scrolling during a drag stays as it is.

The gap comes from two rules that do not meet. `taskDropRects` intersects each todo shelf with the visible part of the text and leaves out slivers at most 4 px tall, so a shelf with only 5 or 6 px in view is a valid target. When `drop` succeeds, it simply returns true. Nothing afterwards looks at where the receiving shelf lies, so the files can be staged correctly and still be almost entirely out of sight.

A concrete case: the text viewport is 400 px tall, and a todo's shelf starts at y = 394 and is 42 px tall. Six pixels are visible, so the user can drop on it. Under the present lines the shelf still occupies 394 to 436 afterwards if nothing else moves, and 36 px of it lie below the edge. The user has to scroll by hand to learn whether the drop worked.

One remedy would be to raise the 4 px limit so that only shelves mostly in view accept files. I reject that because it takes away targets that work today and would turn a drop near the edge into a drop on something else. The target rule is reasonable; what is missing is the step after the drop, so `drop` is the place to ask for it.

The timing needs care. While files are dragged over the note, every shown todo offers a shelf, empty ones included, and `showsTaskDropTargets` controls this. When the drag ends, the overlay probably calls `showTaskTargets(false)`, and I expect that to happen after `onDrop` has answered. The empty shelves above the receiving one then disappear and the text moves up. A scroll position computed inside `drop` would be wrong a moment later.

I therefore postpone the scroll to the next turn of the event loop with `QTimer::singleShot(0, this, ...)`. By then the targets should be gone, whichever of the two callbacks the overlay runs first. The alternative is to remember the todo's id and act on it in `showTaskTargets(false)`. That needs a new member in the class, and it ties the behaviour to an order of calls that this code does not control.

Passing `this` as the context object means the call is dropped if the hosting object is destroyed first. The lambda still checks `m_window`, as the other methods here do. It captures a copy of the block id rather than the optional parameter, which is gone by the time the timer fires.

The scroll distance is a small calculation, so I keep it as a function of the shelf's rectangle and the viewport height. If the shelf lies entirely inside the viewport, the result is 0 and the text does not move. That matters because most drops hit a shelf in full view, and a jump there would be worse than the present behaviour.

If the shelf is cut at the top, I put its top 30 px below the viewport's top edge, so that the last line of the todo it belongs to has room above it. If it is cut at the bottom, I leave 8 px below it. In the example above the distance is 394 + 42 + 8 - 400 = 44, so the shelf ends up at 350 to 392. A shelf of the same height at y = -36 gives -36 - 30 = -66 and ends up at y = 30.

Small notes make the margins a problem. With a 150 px viewport and a 126 px shelf only 24 px are left, so fixed margins of 30 and 8 would push part of the shelf out again. I limit the upper margin to the room that is left and give the lower margin whatever remains after that. When the shelf is taller than the viewport, both margins are 0 and the shelf's top is aligned with the viewport's top, because the beginning of the list is the most useful part.

Some states can change between the drop and the postponed call. The note may have been deleted or collapsed, or the todo's shelf view may no longer exist. In each of these cases there is nothing sensible to show, so the function returns without scrolling. It looks the view up by id in `taskShelfViews()` at that moment and does not keep a pointer from the time of the drop.

The new step needs three operations that this code already performs inline: mapping one widget's rectangle into another's coordinates, activating the layout of the window's background, and moving the scroll bar within its range. The mapping is written out twice in `taskDropRects`, and the layout activation appears in both `beginFileDrag` and `showTaskTargets`. Another copy of each would be hard to justify, so I give each a short helper in the unnamed namespace and let the present places use it.

Those places must behave exactly as before. `scrollDuringFileDrag` still computes its offset in the same way, an offset of 0 still leaves the scroll bar alone, and the value is still clamped between 0 and the bar's maximum. The rectangles from `taskDropRects` come from the same global mapping and the same widget sizes. The layout is still activated at the same points, including when the target flag does not change.

The return value of `drop` does not change either, and neither does the moment at which files are staged. A caller notices only that the text may scroll shortly after a drop on a todo was accepted. A refused drop returns before the timer is started, and a drop without a block id never starts it. The class declaration needs nothing new, so the code that installs the hosting object is unaffected.

A test should show a note long enough to scroll, place a todo's shelf so that only a few pixels are inside the viewport, drop a file on it and process events. It should then expect the shelf's rectangle to lie inside the viewport. The same test is worth repeating for the top edge. Two more cases should pin down that the scroll value stays put: a drop on a shelf in full view, away from any layout shift, and a drop refused because the file is missing.

@@ -13,6 +13,9 @@
 
 #include <QLayout>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quorrin {
 namespace {
@@ -200,6 +203,66 @@
 
 namespace {
 
+// The rectangle `widget` fills, in the coordinates of `target`.
+QRect rectIn(const QWidget& target, const QWidget& widget)
+{
+    return QRect(target.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
+}
+
+// Lays the window's content out at once, so that the geometry read next is current.
+void activateLayout(const NoteWindowController& window)
+{
+    if (QLayout* layout = window.background()->layout())
+        layout->activate();
+}
+
+// Scrolls the text down by `offset`, or up when it is negative.
+void scrollText(BlockTextView& text, int offset)
+{
+    if (offset == 0)
+        return;
+    QScrollBar* bar = text.verticalScrollBar();
+    // The clamp keeps the value within 0 and the bar's maximum at either end.
+    bar->setValue(std::clamp(bar->value() + offset, 0, bar->maximum()));
+}
+
+// How far the text has to scroll to show a todo's shelf, given in viewport coordinates, whole;
+// 0 when it already does. With a 400 px viewport, a shelf at y = 394 that is 42 px tall needs 44.
+int offsetToShow(const QRect& shelf, int viewportHeight)
+{
+    constexpr int marginAbove = 30; // room for the last line of the shelf's todo
+    constexpr int marginBelow = 8;
+    const int bottom = shelf.y() + shelf.height();
+    if (shelf.y() >= 0 && bottom <= viewportHeight)
+        return 0;
+    // In a small note the margins give way, so that they never push the shelf out again.
+    const int room = std::max(0, viewportHeight - shelf.height());
+    const int above = std::min(marginAbove, room);
+    const int below = std::min(marginBelow, room - above);
+    const int toTop = shelf.y() - above;
+    if (shelf.y() < 0)
+        return toTop;
+    // A shelf taller than the viewport shows its beginning: its top never leaves the viewport.
+    return std::min(toTop, bottom + below - viewportHeight);
+}
+
+// Scrolls the text just far enough to show the shelf of a todo. Does nothing when the note is
+// gone or collapsed, or when the todo has no shelf.
+void revealTaskShelf(const NoteWindowController& window, const QUuid& blockID)
+{
+    const Note* note = window.store().findNote(window.noteID());
+    if (!note || note->isCollapsed)
+        return;
+    activateLayout(window);
+    const auto& views = window.editor()->taskShelfViews();
+    const auto found = views.find(blockID);
+    if (found == views.end() || !found->second)
+        return;
+    BlockTextView* text = window.editor()->textView();
+    const QWidget* viewport = text->viewport();
+    scrollText(*text, offsetToShow(rectIn(*viewport, *found->second), viewport->height()));
+}
+
 // Whether the note shows `block`: the shown blocks are the note's blocks
 // that are not archived, in an order that does not matter here.
 bool shows(const Block& block)
@@ -299,12 +362,11 @@
         return rects;
     FileDropRouter* overlay = m_window->fileDrop;
     QWidget* clip = m_window->editor()->textView()->viewport();
-    const QRectF visible =
-        QRectF(QRect(overlay->mapFromGlobal(clip->mapToGlobal(QPoint(0, 0))), clip->size())).intersected(overlay->rect());
+    const QRectF visible = QRectF(rectIn(*overlay, *clip)).intersected(overlay->rect());
     for (const auto& [id, view] : m_window->editor()->taskShelfViews()) {
         if (!view)
             continue;
-        const QRectF shelf(QRect(overlay->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size()));
+        const QRectF shelf = QRectF(rectIn(*overlay, *view));
         const QRectF kept = shelf.intersected(visible);
         // Slivers at most 4 px tall are left out; e.g. a shelf showing 3 px at the viewport's
         // bottom is no target.
@@ -330,11 +392,7 @@
         offset = -step;
     else if (y > text->viewport()->height() - edge)
         offset = step;
-    if (offset == 0)
-        return;
-    QScrollBar* bar = text->verticalScrollBar();
-    // The clamp keeps the value within 0 and the bar's maximum at either end.
-    bar->setValue(std::clamp(bar->value() + offset, 0, bar->maximum()));
+    scrollText(*text, offset);
 }
 
 void FileShelfHosting::beginFileDrag()
@@ -356,8 +414,7 @@
         WindowLevelAdapter::apply(*m_window->panel(), DesktopWindowPolicy::noteLevel(true));
     }
     // Activating the layout now updates the geometry the overlay reads next through taskDropRects.
-    if (QLayout* layout = m_window->background()->layout())
-        layout->activate();
+    activateLayout(*m_window);
 }
 
 void FileShelfHosting::showTaskTargets(bool shows)
@@ -372,8 +429,7 @@
         if (editor->syncFileShelves)
             editor->syncFileShelves(true);
     }
-    if (QLayout* layout = m_window->background()->layout())
-        layout->activate();
+    activateLayout(*m_window);
 }
 
 bool FileShelfHosting::drop(const QList<QUrl>& urls, std::optional<QUuid> blockID)
@@ -394,6 +450,15 @@
         report(error);
         return false;
     }
+    if (blockID) {
+        // A shelf takes files while only a few pixels of it are in view, so it is scrolled into
+        // view afterwards. That waits for the next turn of the event loop: the empty drop targets
+        // of the other todos go away as the drag ends, which moves the text once more.
+        QTimer::singleShot(0, this, [this, id = *blockID] {
+            if (m_window)
+                revealTaskShelf(*m_window, id);
+        });
+    }
     return true;
 }
 
